The text helpers spell out the rules of UTF-8 more than once. One routine decides whether a sequence is valid, the decoder then rebuilds its value from separate bit masks, and path records recognise their private-use characters by a byte pattern of their own. Splitting at white space even checks the same non-ASCII bytes twice.

Please bring the validity rules and the decoding together in one place, and have validation, repair, path records, trimming, splitting and the control character check rely on it. Results must stay exactly as they are, for invalid and cut-off input too, because stored path records depend on them.

The centre of the present code is `sequence_at`. It takes a text and an index, returns the length of the valid sequence there, or returns 0 and stores the length of the maximal invalid subpart in the out-parameter `bad_len`. It reads every byte of the sequence to reach that answer, but it discards the scalar value that those bytes spell.

`next_scalar` therefore has to start again. It calls `sequence_at` for the length and then branches on that length, with one mask for the lead byte and one shift expression per case. So knowledge about lead bytes stands twice: once as ranges in the if chain, and once as the masks 0x1F, 0x0F and 0x07. `byte_mark_at` is a third version, because it recognises U+EF80 to U+EFFF from the bytes EE, then BE or BF, then a continuation byte.

The cost shows most clearly in `split_white_space`. For a non-ASCII character it calls `sequence_at`, and if the sequence is valid it calls `next_scalar`, which calls `sequence_at` on the same bytes again. The loop also needs a `bad` variable, a `len` that is assigned inside a condition, and its own ASCII white space test. None of this is wrong today, but each caller has to handle the zero return and the out-parameter correctly by itself.

I want a single routine that gives the complete answer for the start of a text: the bytes it covers, the scalar value, and whether they are valid. I call the result `Step` and the routine `first_step`. For invalid bytes the value is U+FFFD and the bytes are the maximal invalid subpart. This matches what `next_scalar` already returns and how far it already advances, so no caller needs a special case for a length of 0.

I put the lead byte rules into a small table, `kLeads`, instead of keeping the if chain. Each row holds a range of lead bytes, the allowed range of the second byte, the value bits of the lead byte and the total length. The narrow second-byte ranges for E0, ED, F0 and F4 then stand side by side, and the value mask sits in the same row as the range it belongs to. ASCII returns before the table is searched, so the common case stays a single comparison.

An alternative is to keep `sequence_at` and give it a second out-parameter for the value. That removes the duplicated masks, but it makes the awkward contract bigger, and every loop still has to choose between two lengths. A full iterator type for range-based loops would also work, but it is more machinery than these loops need. A helper, `take_step`, that removes one step from the front of a `string_view` and returns false when nothing is left is enough.

With that helper, `valid_utf8` only asks whether any step is invalid. `lossy` copies the bytes of a valid step and appends U+FFFD for an invalid one. The string literal for U+FFFD goes away, because `append_utf8` produces the same three bytes EF BF BD from the value. There is still one replacement character per maximal invalid subpart.

`path_record` needs the most care. On an invalid sequence it currently advances by a single byte and ignores `bad`, and its comment explains that a valid character may start right after an invalid byte. If a step covers the whole invalid subpart, I have to be sure that no valid character begins inside it. None can: the subpart is a first byte followed only by bytes that were accepted as continuation bytes, which lie between 0x80 and 0xBF, and no valid sequence starts with such a byte.

Take the three bytes E2 82 41 as an example. Today `sequence_at` reports an invalid subpart of length 2 at E2, `path_record` writes U+EFE2 and moves one byte, then finds 82 invalid and writes U+EF82, and then copies the letter A. With steps, the first step is invalid and covers E2 82, both bytes are written as U+EFE2 and U+EF82, and the next step is the letter A. The record is the same, which matters because `core/base/json.cpp` puts these records into JSON and turns them back into bytes.

The byte marks become a comparison on the scalar value: `is_byte_mark` accepts `kByteMarks` plus 0x80 up to `kByteMarks` plus 0xFF. EE BE 80 decodes to U+EF80 and EE BF BF to U+EFFF, so this is exactly the set that the byte pattern describes. `path_from_record` can also walk in steps when the record itself holds invalid bytes. EE is not a continuation byte, so it can never be hidden inside another step, and every mark that is found today is still found. Invalid bytes are still copied as they are.

The white space helpers get simpler in the same way. U+3000 is E3 80 80. At present `split_white_space` validates these three bytes, validates them again inside `next_scalar`, and combines the parts into 0x3000. The new routine finds the row for E1 to EC, starts with the value 3, shifts in two zero payloads, reaches 0x3000 in the same pass, and the character separates words as before. Invalid bytes have the value U+FFFD, which is not white space, so they still count as part of a word.

If `split_white_space` simply asked `is_white_space` for everything, each ASCII character would now cost a property lookup in ICU. I therefore move the ASCII test into `is_white_space` itself. The space and the range from tab to carriage return are exactly the ASCII characters with the White_Space property, so the answer is unchanged, and the trimming functions gain the same shortcut. `trim_end` keeps its backward search for a start byte and its requirement that the decoded step ends exactly at `end`, which is what keeps stray continuation bytes from being trimmed.

`next_scalar` is a public function with callers such as `core/agents/instructions.cpp`, so its signature and its contract stay. It takes the first step of the rest of the text, advances `pos` by the step's size and returns its value. As today, `pos` has to lie inside the text, and I state the matching requirement at `first_step`. A sequence cut off by the end still gives U+FFFD and advances to the end: for the single byte F0 the length is 1 both before and after.

Tests should fix the results at the edges of each table row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. For `lossy`, cases with cut-off sequences of two and three bytes pin the number of replacement characters. For path records, a round trip over every single byte from 0x80 to 0xFF, over E2 82 41 and over a name that already contains U+EF80 covers the reasoning above. Splitting and trimming deserve U+0085, U+3000 and a stray 0x80 next to a space.

@@ -13,52 +13,73 @@
 namespace dustpail::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not
-// one. `bad_len` receives the length of the maximal invalid subpart when 0 is returned.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad_len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  bad_len = 1;
-  if (c < 0x80) return 1;
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c == 0xE0) {
-    need = 2; lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    need = 2;
-  } else if (c == 0xED) {
-    need = 2; hi = 0x9F;
-  } else if (c == 0xF0) {
-    need = 3; lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    need = 3;
-  } else if (c == 0xF4) {
-    need = 3; hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) { bad_len = k; return 0; }
-    const unsigned char x = b(i + k);
-    const unsigned char l = (k == 1) ? lo : 0x80;
-    const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (x < l || x > h) { bad_len = k; return 0; }
-  }
-  return need + 1;
+// The value that bytes which are not valid UTF-8 read as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The valid sequences of two and more bytes, by lead byte. The second byte's range is narrower
+// than 0x80 to 0xBF where it keeps out overlongs (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4); every later byte is 0x80 to 0xBF.
+struct LeadRow {
+  unsigned char first, last;  // the lead bytes of this row
+  unsigned char low, high;    // the range of the second byte
+  unsigned char value_bits;   // the lead byte's share of the scalar value
+  std::size_t length;         // bytes in the whole sequence
+};
+
+constexpr LeadRow kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// One step through a text: a valid sequence and its scalar value, or a maximal invalid
+// subpart, whose value is U+FFFD.
+struct Step {
+  std::string_view bytes;
+  char32_t value = kReplacement;
+  bool valid = false;
+};
+
+// The step at the start of `s`, which must not be empty. Nothing past the end is read.
+Step first_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead, true};
+  for (const LeadRow& row : kLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    auto value = static_cast<char32_t>(lead & row.value_bits);
+    unsigned char low = row.low, high = row.high;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if (k >= s.size()) return {s, kReplacement, false};
+      const auto c = static_cast<unsigned char>(s[k]);
+      if (c < low || c > high) return {s.substr(0, k), kReplacement, false};
+      value = (value << 6) | (c & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {s.substr(0, row.length), value, true};
+  }
+  return {s.substr(0, 1), kReplacement, false};
+}
+
+// Takes the first step off `rest`. False, with `step` unchanged, when nothing is left.
+bool take_step(std::string_view& rest, Step& step) {
+  if (rest.empty()) return false;
+  step = first_step(rest);
+  rest.remove_prefix(step.bytes.size());
+  return true;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+  Step step;
+  while (take_step(bytes, step)) {
+    if (!step.valid) return false;
   }
   return true;
 }
@@ -67,15 +88,12 @@
   if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
+  Step step;
+  while (take_step(bytes, step)) {
+    if (step.valid) {
+      out.append(step.bytes);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      append_utf8(out, step.value);
     }
   }
   return out;
@@ -86,46 +104,38 @@
 namespace {
 
 // The private-use characters that stand for single bytes 0x80 to 0xFF in a path's record text:
-// U+EF80 to U+EFFF, whose UTF-8 form is EE, then BE or BF, then a continuation byte.
+// U+EF80 to U+EFFF, each of them `kByteMarks` plus its byte.
 constexpr char32_t kByteMarks = 0xEF00;
 
-bool byte_mark_at(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEE &&
-         (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xBE && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
-}
+bool is_byte_mark(char32_t c) { return c >= kByteMarks + 0x80 && c <= kByteMarks + 0xFF; }
 
 }  // namespace
 
 std::string path_record(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0 || byte_mark_at(bytes, i)) {
-      // One byte at a time: what follows an invalid byte may start a valid character.
-      const std::size_t take = n == 0 ? 1 : n;
-      for (std::size_t k = 0; k < take; ++k) append_utf8(out, kByteMarks + static_cast<unsigned char>(bytes[i + k]));
-      i += take;
+  Step step;
+  while (take_step(bytes, step)) {
+    if (step.valid && !is_byte_mark(step.value)) {
+      out.append(step.bytes);
+      continue;
+    }
+    // Byte by byte. After its first byte an invalid part holds continuation bytes alone, so
+    // no valid character starts inside it.
+    for (const char ch : step.bytes) append_utf8(out, kByteMarks + static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+std::string path_from_record(std::string_view record) {
+  std::string out;
+  out.reserve(record.size());
+  Step step;
+  while (take_step(record, step)) {
+    if (is_byte_mark(step.value)) {
+      out += static_cast<char>(step.value - kByteMarks);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-std::string path_from_record(std::string_view record) {
-  std::string out;
-  out.reserve(record.size());
-  std::size_t i = 0;
-  while (i < record.size()) {
-    if (byte_mark_at(record, i)) {
-      std::size_t at = i;
-      out += static_cast<char>(next_scalar(record, at) - kByteMarks);
-      i = at;
-    } else {
-      out += record[i++];
+      out.append(step.bytes);
     }
   }
   return out;
@@ -158,21 +168,9 @@
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
   // Bytes that are not one whole sequence (also one cut off by the end of the text) read as
   // U+FFFD and advance past the invalid part alone, so nothing past the end is ever read.
-  std::size_t bad = 0;
-  const std::size_t n = sequence_at(s, pos, bad);
-  if (n == 0) {
-    pos += bad;
-    return U'\uFFFD';
-  }
-  const auto c = static_cast<unsigned char>(s[pos]);
-  auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k]) & 0x3F); };
-  char32_t v;
-  if (n == 1) v = c;
-  else if (n == 2) v = ((c & 0x1F) << 6) | cont(1);
-  else if (n == 3) v = ((c & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-  else v = ((c & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-  pos += n;
-  return v;
+  const Step step = first_step(s.substr(pos));
+  pos += step.bytes.size();
+  return step.value;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -235,17 +233,17 @@
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) != 0 || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+bool is_white_space(char32_t c) {
+  // ASCII, the bulk of most texts, needs no property lookup.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    const char32_t c = next_scalar(s, next);
-    if (!is_white_space(c)) break;
-    i = next;
-  }
-  return s.substr(i);
+  std::string_view rest = s;
+  Step step;
+  while (take_step(rest, step) && is_white_space(step.value)) s = rest;
+  return s;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -253,10 +251,9 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t p = start;
-    const char32_t c = next_scalar(s, p);
-    // The scalar must end exactly here: stray continuation bytes are no white space.
-    if (p != end || !is_white_space(c)) break;
+    const Step step = first_step(s.substr(start));
+    // The step must end exactly here: stray continuation bytes are no white space.
+    if (start + step.bytes.size() != end || !is_white_space(step.value)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -289,24 +286,17 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0, start = 0, bad = 0;
+  std::size_t i = 0, start = 0;
   bool in_word = false;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    bool space = false;
-    if (c < 0x80) {
-      space = c == ' ' || (c >= '\t' && c <= '\r');
-    } else if ((len = sequence_at(s, i, bad)) == 0) {
-      len = bad;
-    } else {
-      std::size_t p = i;
-      space = is_white_space(next_scalar(s, p));
-    }
+  std::string_view rest = s;
+  Step step;
+  while (take_step(rest, step)) {
+    // Invalid bytes read as U+FFFD, which is no white space.
+    const bool space = is_white_space(step.value);
     if (space && in_word) parts.push_back(s.substr(start, i - start));
     if (!space && !in_word) start = i;
     in_word = !space;
-    i += len;
+    i += step.bytes.size();
   }
   if (in_word) parts.push_back(s.substr(start));
   return parts;
@@ -366,8 +356,9 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool has_control(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (is_control(next_scalar(utf8, pos))) return true;
+  Step step;
+  while (take_step(utf8, step)) {
+    if (is_control(step.value)) return true;
   }
   return false;
 }
